On platforms where `long` has 32 bits, such as Windows, a data file on disk misbehaves once it passes 2 GiB. Its size reads as 0 with no reason recorded, and reads and writes fail or land at the wrong place. Cutting a file also goes by its name, so after a rename or a change of working directory the wrong file can be resized, and a file opened read-only can still be cut.

Positions should be correct beyond 2 GiB. Cutting should affect the opened file itself and fail, with a reason, when it is read-only. A failed size query should record its reason.

`FileStorage` takes offsets as `std::int64_t`, but the lines that use them narrow them to `long`. `Seek` passes `static_cast<long>(offset)` to `std::fseek`, and `Size` receives the result of `std::ftell` in a `const long`. Where `long` has 64 bits this is harmless. On Windows `long` has 32 bits even in a 64-bit build, so the interface promises more than the implementation delivers.

The failure takes two forms, depending on the offset. For 3221225472, which is 3 GiB, the usual conversion to a 32-bit `long` gives -1073741824, so `std::fseek` refuses it and `Seek` returns false. For 4294967306, which is 4 GiB plus 10, the conversion gives 10. That seek succeeds, and whatever follows it works on byte 10 of the file. The second form is worse, because `Seek` reports success for the wrong position.

`Size` has a matching problem. For a 3 GiB file `std::ftell` cannot express the position in a 32-bit `long` and returns -1, which the present code turns into 0. It does not call `NoteError` on that path, so a caller gets the size of an empty file and no reason in `last_error_`. `TDataFile` compares offsets with `Size()` to decide whether to cut the file, so a false 0 probably misleads it. A single record body is limited to 2 GiB, but a file holds many records, so the total can exceed that.

`Truncate` has a different weakness with a related cause: it does not work on the open stream at all. It flushes `file_` and then calls `std::filesystem::resize_file` on `file_name_`. A name is looked up again at each call, so it need not lead to the file that the stream holds. If the path is relative and the process changes its working directory, or if the file is renamed, the cut either fails or hits another file.

The access mode is lost in the same way. A stream opened with `Access::kReadOnly` cannot write, but `resize_file` only needs the path to be writable by the process. With a writable 100-byte file opened read-only, `Truncate(40)` therefore returns true today and leaves 40 bytes. That contradicts what the caller asked for when opening the file.

I want one rule for both problems: once the file is open, every operation goes through its stream and uses 64-bit positions. Standard C++ has no call for either part. `std::fgetpos` and `std::fsetpos` use an opaque position that cannot be built from a number, and `std::filesystem` only resizes by path. Splitting a long seek into several relative `std::fseek` steps would avoid platform calls for seeking, but it would not repair `std::ftell` or the resize.

So I use the platform calls, behind three small functions in the anonymous namespace: `SeekStream`, `TellStream` and `ResizeStream`. On Windows they use `_fseeki64`, `_ftelli64` and `_chsize_s`; elsewhere they use `fseeko`, `ftello` and `ftruncate`. The class methods then contain no conditional compilation. The functions signal failure by their result and leave the reason in `errno`, which is where `NoteError` looks for it. The class declaration does not change.

On POSIX systems the width of `off_t` can itself depend on the build. A 32-bit glibc build has a 32-bit `off_t` unless `_FILE_OFFSET_BITS` is 64, and the macro only works if it is set before the first system header. That is why I define it above the include of `storage/data_file_storage.h`, which pulls in `<cstdio>`. If a build sets the macro to something else, a `static_assert` on `sizeof(off_t)` stops compilation, which is better than narrowing offsets silently again.

`_chsize_s` needs two precautions. It returns its error code, so I copy that code into `errno` explicitly. It also treats a negative size as an invalid parameter, and the default handler for that ends the process. Today a negative size becomes a huge unsigned value and `resize_file` rejects it, so `Truncate(-1)` returns false. The Windows version of `ResizeStream` therefore checks for a negative size first and sets `EINVAL`. `ftruncate` rejects negative sizes by itself, and I only repeat it when a signal interrupts it with `EINTR`.

The order inside `Truncate` still matters. Buffered bytes have to reach the file before the resize, or they would be written after the cut. The class already has `Flush`, which pushes written bytes to the operating system and returns false on failure, so `Truncate` can call it instead of having its own `std::fflush` branch. A failed flush still makes `Truncate` return false before the size changes.

With the new lines, offset 4294967306 reaches `_fseeki64` or `fseeko` unchanged, so the stream stands at that byte and not at byte 10. `Size` returns 3221225472 for the 3 GiB file. When either the seek or the tell fails, `Size` still returns 0, because callers know that result, but both failures now go through `NoteError`. `Truncate(40)` on the read-only stream returns false and the file keeps its 100 bytes.

A few differences are visible to callers. A read-only data file can no longer be shortened, and on Linux the recorded reason is "Invalid argument", because that is what `ftruncate` reports for a descriptor without write access. If the name no longer exists but the stream is open, the cut now succeeds on the open file where it used to fail. The reason for a failed resize now comes from `errno` through `NoteError` instead of `error.message()`, so its wording may differ on Windows. Growing a file through `Truncate` still fills the new part with zeros.

`file_name_` loses its use in `Truncate`. It is declared in the header, and removing it would mean changing that declaration, so I leave the member alone. The opening comment of the source should state the new rule, since someone could otherwise bring back a call by name without noticing what it breaks.

Tests for the resize can run anywhere the file system allows renaming an open file. One opens a file, renames it, creates a different file under the old name, calls `Truncate`, and checks that only the renamed file has shrunk. Another opens a file read-only and checks that `Truncate` returns false, the size is unchanged and `LastError` is not empty. For wide positions, a test can write 4 bytes at offset 4294967306 in a sparse file, expect `Size` to be 4294967310 and read the bytes back. That last test only tells the old behaviour from the new where `long` has 32 bits, so it needs to run on Windows to be worth having.

@@ -1,10 +1,22 @@
 /*
  * Provides the two byte stores behind a TDataFile. FileStorage wraps a C stdio stream and seeks
- * before every read or write, so nothing depends on where the last call left the position. Apart
- * from the constructor, which throws, its failures become return values, and the system's reason
- * is kept in last_error_ for LastError. MemoryStorage edits a referenced string, grows it on
- * writes and fails only on negative offsets or sizes.
+ * before every read or write, so nothing depends on where the last call left the position. Once
+ * open, the file is reached through that stream alone and never again by name, and positions are
+ * 64 bits wide on every platform. Apart from the constructor, which throws, its failures become
+ * return values, and the system's reason is kept in last_error_ for LastError.
+ *
+ * The stream calls for wide positions and for resizing differ between Windows and POSIX; the
+ * helpers SeekStream, TellStream and ResizeStream hide that from the class.
+ *
+ * MemoryStorage edits a referenced string, grows it on writes and fails only on negative offsets
+ * or sizes.
  */
+
+// Makes off_t 64 bits wide on 32-bit systems too; it must stand before the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "storage/data_file_storage.h"
 
 #include <algorithm>
@@ -13,12 +25,56 @@
 #include <filesystem>
 #include <system_error>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 #include "storage/data_file.h"
 
 namespace orvalin {
 namespace {
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// The stream helpers return false, or -1 for TellStream, on failure and leave the reason in errno.
+#ifdef _WIN32
+
+bool SeekStream(std::FILE* file, std::int64_t offset, int origin) {
+  return _fseeki64(file, offset, origin) == 0;
+}
+
+std::int64_t TellStream(std::FILE* file) { return _ftelli64(file); }
+
+bool ResizeStream(std::FILE* file, std::int64_t size) {
+  // _chsize_s hands a negative size to the invalid parameter handler, which ends the process.
+  const errno_t error = size < 0 ? EINVAL : _chsize_s(_fileno(file), size);
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+#else
+
+static_assert(sizeof(off_t) >= sizeof(std::int64_t), "Data files need 64-bit file offsets.");
+
+bool SeekStream(std::FILE* file, std::int64_t offset, int origin) {
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+}
+
+std::int64_t TellStream(std::FILE* file) { return ftello(file); }
+
+bool ResizeStream(std::FILE* file, std::int64_t size) {
+  int result = 0;
+  // A signal can interrupt ftruncate before it has done anything; it is then simply repeated.
+  do {
+    result = ftruncate(fileno(file), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -53,7 +109,7 @@
 void FileStorage::NoteError() { last_error_ = ErrnoText(errno != 0 ? errno : EIO); }
 
 bool FileStorage::Seek(std::int64_t offset) {
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+  if (!SeekStream(file_, offset, SEEK_SET)) {
     NoteError();
     return false;
   }
@@ -61,13 +117,13 @@
 }
 
 std::int64_t FileStorage::Size() {
-  if (std::fseek(file_, 0, SEEK_END) != 0) {
-    NoteError();
-    return 0;
-  }
-  const long size = std::ftell(file_);
-  // An ftell failure is reported as size 0.
-  return size < 0 ? 0 : size;
+  if (SeekStream(file_, 0, SEEK_END)) {
+    const std::int64_t size = TellStream(file_);
+    if (size >= 0) return size;
+  }
+  // A failure of either call is reported as size 0, with the reason kept for LastError.
+  NoteError();
+  return 0;
 }
 
 std::size_t FileStorage::ReadAt(std::int64_t offset, char* out, std::size_t count) {
@@ -98,16 +154,13 @@
 }
 
 bool FileStorage::Truncate(std::int64_t size) {
-  // Buffered bytes must reach the file before it is resized by name, or they would be written
-  // after the cut.
-  if (std::fflush(file_) != 0) {
-    NoteError();
-    return false;
-  }
-  std::error_code error;
-  std::filesystem::resize_file(file_name_, static_cast<std::uintmax_t>(size), error);
-  if (error) {
-    last_error_ = error.message();
+  // Buffered bytes must reach the file before it is resized beneath the stream, or they would be
+  // written after the cut.
+  if (!Flush()) return false;
+  // The stream's own descriptor is resized, not the name: after a rename or a change of working
+  // directory the name can mean another file, and a read-only stream must not alter its file.
+  if (!ResizeStream(file_, size)) {
+    NoteError();
     return false;
   }
   return true;
